Finding a maximum matching repeats work that can no longer pay off. Each augmentation starts the alternating search over with no memory of the last one, so a region that was fully explored without finding a free right event is walked again in every later phase. On graphs that need many augmentations, this repeated exploration is wasted time. Regions already known to be dead ends should not be explored again within the same call. The size returned must stay the same, and debug builds should confirm that the final matching really is maximum.

The waste sits in `augmentingPhase`. It clears `m_parented`, puts every unmatched left event into the frontier and searches from all of them together. As soon as `examine` finds a free right event the phase returns true, and `maximumMatching` calls it again. The next phase clears the marks once more, so whatever the previous search learned about fruitless regions is lost.

Such regions have a useful property. Suppose the search from one unmatched left event runs dry. Every right event it reached is matched, and every arc from the left events it visited ends in a right event that already has a parent. An alternating path that enters this set can therefore never leave it, and the set holds no free right event. I call these right events exhausted.

An exhausted set also stays exhausted. Later searches skip right events that already have a parent, so if the exhausted marks are still set, no later augmenting path contains one of those events. `augment` changes mates only along its path, so the exhausted right events keep their mates and the set remains closed. That makes it safe to carry the marks across all phases of one call.

The present search cannot use this, because its trees are mixed. All roots share one frontier and one set of marks, so when a phase succeeds, nothing tells which marks belong to a finished tree and which to the tree that was just augmented. I need to grow one tree at a time, so that there is a definite moment at which a tree is known to be exhausted.

The frontier can already express that without a second queue. Roots are unmatched, while left events that join through their matched right event are matched. So a frontier event that is also in `m_matchedLeft` belongs to the current tree, and any other is a root still waiting. If I always take the matched ones first, finding none means the tree is finished. At that point I save the marks and take the next root; when there is no root either, the phase returns false.

The saved marks need a place of their own, because the working marks also contain the unfinished tree. I give `m_parented` room for two rows: the first for the current phase, the second for the exhausted right events. A phase begins by copying the second row into the first, which replaces the clearing done now. The constructor sizes the table once, so the search itself still allocates nothing. The second row starts `m_words` after the first and is cleared with the matched rows, since nothing may carry over from one graph to the next.

Take eight events with these arcs: 0 to 2 and 3, 1 to 2, 2 to 4 and 5, 3 to 4, 5 to 7, 6 to 7, and none from 4 or 7. The greedy start pairs 0 with 2, 2 with 4 and 5 with 7, which gives size 3. Today the first phase examines 7, 6, 5, 4, 3 and 2, the second 7, 6, 5, 4, 1 and 0, and the last one 7, 6, 5 and 4. That is sixteen examinations for a final size of 5.

With the saved marks, the first phase examines the same six events, but right event 7 is recorded as exhausted once the tree of 6 runs dry. In the second phase 6 finds 7 already marked, so 5 never joins the frontier, and the phase needs five examinations. The last phase needs three, for 7, 6 and 4. The size is again 5. The saving here is only event 5, but with a large dead tree it is everything below its root, in every later phase.

A failed root does return to the frontier in the next phase. I accept that, because all its arcs lead to marked right events, so examining it costs one scan of its row. Remembering failed roots separately would need another table for very little gain.

The subtle mistake would be to keep the marks of a successful tree as well. Take arcs 0 to 4 and 6, 1 to 5 and 7, 2 to 4, and 3 to 4 and 5. The greedy start pairs 0 with 4 and 1 with 5. The search from 3 marks both 4 and 5, then reaches the free event 7 through 1 and stops while 0 is still pending. Left event 2 later needs 4 to reach 6 through 0. If 4 stayed marked, the result would be 3 instead of the correct 4. Restoring only the exhausted row at the start of a phase avoids this.

I also considered augmenting several disjoint paths in one phase. That would change what a phase means: today each successful phase stands for exactly one augmentation, and `maximumMatching` adds one to `size` for it. Keeping the dead regions removes the repeated exploration without touching that contract, and `examine` and `augment` keep their code. Only their comments need to say what now happens to the marks.

Since correctness now depends on state carried between phases, I want a check of the final result. The exhausted row provides it directly. If all its right events are matched, and each left event that is unmatched or has its mate in the row has arcs only into the row, then no augmenting path exists and the matching is maximum. I put this in an assertion after the loop. Its helpers are compiled only without `NDEBUG`, so release builds pay nothing and get no unused functions. The check scans arc rows from the word of the event itself, because arcs run from lower to higher events.

For callers nothing changes. The complexity index returns the number from `maximumMatching` directly, and the size of a maximum matching does not depend on which augmenting paths are chosen. The individual pairs may differ from today's, on graphs of a single word as well as on those that span several, because finishing one tree first changes the search order. As far as I know those pairs are not handed out, so this should not matter.

Tests should pin both examples, with sizes 5 and 4, provided a network can be built that yields such graphs; otherwise, networks of similar shape will do. One `ComplexityMatching` should also be used for a graph with a dead tree and then for a different graph, to show that exhausted marks do not survive between calls. A network with more than 32 events matters too, since the second row then starts two or more words into the table. Running these in a debug build exercises the assertion as well.

@@ -11,6 +11,52 @@
 namespace {
 
 constexpr int kUnmatched = -1;
+constexpr int kNotFound = -1;
+
+// Takes the highest event that the row shares with the filter out of the row; kNotFound when
+// they share none.
+int takeHighest(Word* row, const Word* filter, int words) {
+    for (int w = words - 1; w >= 0; --w) {
+        const Word shared = row[w] & filter[w];
+        if (shared != 0) {
+            const int b = highestBit(shared);
+            row[w] ^= kBitMasks[index(b)];
+            return b + 32 * w;
+        }
+    }
+    return kNotFound;
+}
+
+#ifndef NDEBUG
+// True when every member of the row from word first on is in the outer row too.
+bool liesInside(const Word* row, const Word* outer, int first, int words) {
+    for (int w = first; w < words; ++w) {
+        if ((row[w] & ~outer[w]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the exhausted right events prove the matching maximum: all of them are matched, and
+// a left event that is unmatched or matched to one of them has arcs to them only. No alternating
+// path from an unmatched left event then reaches a free right event.
+bool provesMaximum(const ComplexityGraph& graph, const std::vector<int>& mateOfLeft,
+                   const Word* matchedRight, const Word* exhausted) {
+    const int words = graph.words();
+    if (!liesInside(exhausted, matchedRight, 0, words)) {
+        return false;
+    }
+    for (int i = 0; i < graph.eventCount(); ++i) {
+        const int mate = mateOfLeft[index(i)];
+        const bool reached = mate == kUnmatched || testBit(exhausted, mate);
+        if (reached && !liesInside(graph.arcs(i), exhausted, wordOf(i), words)) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -22,7 +68,7 @@
     m_parent.resize(index(m_maxEvents));
     m_matchedLeft.resize(words);
     m_matchedRight.resize(words);
-    m_parented.resize(words);
+    m_parented.resize(2 * words); // the row of the phase, then the exhausted right events
     m_frontier.resize(words);
 }
 
@@ -34,6 +80,7 @@
     while (augmentingPhase(graph)) {
         ++size;
     }
+    assert(provesMaximum(graph, m_mateOfLeft, m_matchedRight.data(), m_parented.data() + m_words));
     return size;
 }
 
@@ -42,6 +89,7 @@
     std::fill(m_mateOfRight.begin(), m_mateOfRight.begin() + m_events, kUnmatched);
     clearWords(m_matchedLeft.data(), m_words);
     clearWords(m_matchedRight.data(), m_words);
+    clearWords(m_parented.data() + m_words, m_words); // nothing is exhausted yet
     int size = 0;
     for (int j = 0; j < m_events; ++j) {
         const Word* arcs = graph.arcs(j);
@@ -61,36 +109,39 @@
     return size;
 }
 
-// One alternating search from all unmatched left events. Left events reached through their
-// matched right event join the frontier; the words are passed again while it holds events,
-// since an event may join in a word already passed and still lead to a free right event.
+// One alternating search, a tree at a time. The unmatched left events wait in the frontier as
+// roots; the matched ones in it were reached through their right event, belong to the current
+// tree and go first. When none of them is left, the tree is exhausted: its arcs end in right
+// events that have a parent, and none of these is free. Later paths avoid these right events,
+// so they stay a dead end, and their marks are kept for the phases that follow.
 bool ComplexityMatching::augmentingPhase(const ComplexityGraph& graph) {
     Word* frontier = m_frontier.data();
-    clearWords(m_parented.data(), m_words);
+    Word* parented = m_parented.data();
+    Word* exhausted = parented + m_words;
+    const Word* matchedLeft = m_matchedLeft.data();
+    copyWords(parented, exhausted, m_words);
     for (int w = 0; w < m_words; ++w) {
-        frontier[w] = ~m_matchedLeft[index(w)] & eventsInWord(w);
+        frontier[w] = ~matchedLeft[w] & eventsInWord(w);
     }
-    bool pending = true;
-    while (pending) {
-        pending = false;
-        for (int w = m_words - 1; w >= 0; --w) {
-            while (frontier[w] != 0) {
-                const int b = highestBit(frontier[w]);
-                frontier[w] ^= kBitMasks[index(b)];
-                if (examine(graph, b + 32 * w)) {
-                    return true;
-                }
+    for (;;) {
+        int left = takeHighest(frontier, matchedLeft, m_words);
+        if (left == kNotFound) {
+            copyWords(exhausted, parented, m_words);
+            left = takeHighest(frontier, frontier, m_words);
+            if (left == kNotFound) {
+                return false;
             }
         }
-        pending = !rowEmpty(frontier, m_words);
+        if (examine(graph, left)) {
+            return true;
+        }
     }
-    return false;
 }
 
 // Edges are taken in decreasing order of the right event, as the set-bit walk runs: right
 // events without a parent take b as parent and send their matched left events to the frontier,
-// until a free right event allows an augmentation. The phase then restarts, so the parents
-// given before it in the same word do not matter.
+// until a free right event allows an augmentation. That ends the phase, and the next one starts
+// from the exhausted right events alone, so the parents given before it do not matter.
 bool ComplexityMatching::examine(const ComplexityGraph& graph, int left) {
     const Word* arcs = graph.arcs(left);
     Word* parented = m_parented.data();
@@ -121,7 +172,8 @@
     return false;
 }
 
-// Flips the alternating path ending at the free right event back to its root.
+// Flips the alternating path ending at the free right event back to its root. No exhausted
+// right event lies on the path, so each of them keeps its mate.
 void ComplexityMatching::augment(int left, int right) {
     setBit(m_matchedRight.data(), right);
     for (;;) {
